When the note has changed since its preview was made, the checklist tick tests hardly check the change meant for the rendered text. They only look for brackets around the place it names, so a change that hits another item's box, or puts in the wrong character, still passes. Nor does any test tick again before a new rendering, although the preview lags behind typing and several ticks can fall in between. Please cover notes with several boxes, setting a box back, and ticks in a row against one rendering, with both texts checked.

`NoteChecklistTick::tick` returns two changes: `inNote` for the note as it is now, and `inRendered` for the Markdown the preview was rendered from. The header promises that they are the same one-unit change in both texts. The table test holds `inNote` to that strictly, because it checks the length, applies the change and compares the whole result with `after`.

`inRendered` gets much less attention. The loop reads three characters starting one before the changed position and expects `[` at the front and `]` at the back. Full equality with `inNote` is asserted only when `rendered == current`. As soon as the note differs from the rendered text, which is what this function exists for, neither the length nor the replacement text of `inRendered` is checked, and nothing says that the brackets belong to the right item.

A note with two boxes makes this concrete. Take the rendered text "a\n- [ ] b\n- [ ] c", the current note "ab\n- [ ] b\n- [ ] c", and a tick of line 1. The right answer is position 6 in the note and position 5 in the rendered text. If `inRendered` named position 13 instead, which is the box of item c, the three characters from 12 would still be "[ ]". The present checks would accept that, and they would also accept a replacement text of "-".

This matters because the preview is rendered again only after a pause in typing. A user can tick two or three boxes in that time. The second tick can only be matched reliably if the rendered text has taken the first one too, which is probably the reason why `Change` carries `inRendered` at all. So the natural test is to apply both changes and call `tick` again on the results.

For the table I want that second call in every row that allows a tick. After the first change is applied to both texts, I ask for the opposite state on the same line and expect the same two ranges. In the example, the texts become "a\n- [x] b\n- [ ] c" and "ab\n- [x] b\n- [ ] c", and the way back is again at 5 and 6. With the wrong position 13, the rendered text would still show b unticked while the note shows it ticked. By the header's contract that is no longer the same item, so `tick` has to return nothing and the assertion fails.

The obvious alternative is another column in `Case` with the expected rendered text after the tick. It would be explicit, but it would touch every row, and most rows would repeat a string that is almost the same as `after`. Setting the box back gets the same protection from data the rows already have, and it also exercises a repeated tick. I still compare the length and the replacement text of `inRendered` directly, since those failures are easier to read than a refused second tick.

One detail needs care: setting a box back does not always restore the original characters. A box that held a capital X is unticked to a space, and ticking it again writes a small x. For that reason I compare the ranges and the new character, " " or "x" depending on `c.checked`, and do not demand that the note equals `current` again.

The table also needs rows in which a wrong box is possible at all. I choose three: typing above two items, typing below a ticked item that stands between others, and a neighbouring box ticked by hand in the source. The last one has "- [ ] a\n- [ ] b" rendered and "- [x] a\n- [ ] b" as the note, and ticking line 1 has to give "- [x] a\n- [x] b". For the item on line 1 this is simply a change above it, which the contract allows because no code fence is involved.

Setting one box back is still only two ticks on one line, so a separate test runs a longer sequence over three items: tick c, tick a, untick b, untick c. It starts from "list\n- [ ] a\n- [x] b\n- [ ] c\nend" and keeps `rendered` and `current` up to date with the returned changes. After each step the whole rendered text is compared with the expected one, and the note with the same text inside whatever was typed around it. With "new line\n" typed above, the first step changes position 24 in the rendered text and position 33 in the note.

The sequence runs for three notes: one that is unchanged, one with a line typed above, and one with words typed at the end. I keep to one place of typing at a time. I expect that `tick` matches the two texts by their common start and end, so items between two separate changes may well be refused. The header does not settle that case, and I do not want to pin down a guess. The item texts also differ from each other, so the expectations do not depend on how identical lines are told apart.

Replacements are now applied in more places, so building a `TextEdit` with a default selection each time would become noise. A small helper, `withReplacement`, takes a text and a `TextReplacement` and returns the new text through `TextEdit::applied`. The rich note test builds the same `TextEdit` by hand, so it can use the helper too, and its result is unchanged. The reason for the default selection then belongs in a comment on the helper.

The file comment describes the table and the last test, so it has to mention the way back and the new sequence as well. Every check that exists today stays, including the bracket checks, which still give the most direct message when a position is off by one. The program itself needs no change, because each new expectation follows from the header's contract or from behaviour the table already relies on.

@@ -2,8 +2,9 @@
  * Checks ticking a checklist box in a note that may have been edited since its preview was made.
  * `tick` gets the text the preview was rendered from, the note as it is now, a line of the
  * rendered text and the wanted state. It returns one change for each of the two texts, or nothing
- * when the item cannot be matched. The table goes through edits around the item, and the last test
- * takes its line number from a real rendering and checks that nothing but the box changes.
+ * when the item cannot be matched. The table goes through edits around the item and sets each box
+ * back again, the next test ticks several boxes without a new rendering, and the last test takes
+ * its line number from a real rendering and checks that nothing but the box changes.
  */
 #include "notes/markdown/note_checklist_tick.h"
 #include "notes/markdown/note_markdown_renderer.h"
@@ -16,6 +17,13 @@
 
 // Turns the UTF-16 literals of the tables into strings.
 QString p(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The text after one of the two changes of a tick. The selection is left at its default because
+// only the text is compared.
+QString withReplacement(const QString& text, const TextReplacement& change)
+{
+    return TextEdit{{change}, {}}.applied(text);
+}
 
 }
 
@@ -43,6 +51,12 @@
         {"typing above the item", u"a\n- [ ] b", u"a new line\nand more\n- [ ] b", 1, true,
          u"a new line\nand more\n- [x] b"},
         {"deleting lines above the item", u"a\nb\nc\n- [x] d\ne", u"a\n- [x] d\ne", 3, false, u"a\n- [ ] d\ne"},
+        {"typing above two items", u"a\n- [ ] b\n- [ ] c", u"ab\n- [ ] b\n- [ ] c", 1, true,
+         u"ab\n- [x] b\n- [ ] c"},
+        {"typing below an item between others", u"- [ ] a\n- [x] b\n- [ ] c", u"- [ ] a\n- [x] b\n- [ ] cd", 1, false,
+         u"- [ ] a\n- [ ] b\n- [ ] cd"},
+        {"the box above was ticked by hand", u"- [ ] a\n- [ ] b", u"- [x] a\n- [ ] b", 1, true,
+         u"- [x] a\n- [x] b"},
         {"typing above in a CR LF note", u"a\r\n- [ ] b\r\n", u"ab\r\n\r\n- [ ] b\r\n", 1, true,
          u"ab\r\n\r\n- [x] b\r\n"},
         {"backticks in the item itself are no fence", u"a\n- [ ] `x`", u"ab\n- [ ] `x`", 1, true, u"ab\n- [x] `x`"},
@@ -68,12 +82,11 @@
         // Only the character inside the brackets is replaced, so indentation, marker and text
         // cannot change.
         EXPECT_EQ(change->inNote.range.length, 1);
-        // `applied` needs just the one replacement; the selection is left at its default because
-        // only the text is compared.
-        const TextEdit edit{{change->inNote}, {}};
-        EXPECT_EQ(edit.applied(current).toStdString(), p(c.after).toStdString());
-        // The same box in what the preview shows.
+        EXPECT_EQ(withReplacement(current, change->inNote).toStdString(), p(c.after).toStdString());
+        // The same one-character change to the same box in what the preview shows.
         const QString rendered = p(c.rendered);
+        EXPECT_EQ(change->inRendered.range.length, 1);
+        EXPECT_EQ(change->inRendered.text.toStdString(), change->inNote.text.toStdString());
         // Steps back one from the changed character to read the whole box: in "a\n- [ ] b" the
         // change is at 5, and the three characters from 4 are "[ ]".
         EXPECT_EQ(rendered.mid(change->inRendered.range.location - 1, 3).front(), QLatin1Char('['));
@@ -82,6 +95,56 @@
         // character.
         if (rendered == current) {
             EXPECT_EQ(change->inRendered, change->inNote);
+        }
+        // With the tick in both texts, the box can be set back without a new rendering. Had the
+        // change for the rendered text hit another box, the texts would disagree about this one.
+        const std::optional<NoteChecklistTick::Change> back =
+            NoteChecklistTick::tick(withReplacement(rendered, change->inRendered),
+                                    withReplacement(current, change->inNote), c.line, !c.checked);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->inRendered.range, change->inRendered.range);
+        EXPECT_EQ(back->inNote.range, change->inNote.range);
+        // Not compared with the original note: a capital X comes back as a small one.
+        EXPECT_EQ(back->inNote.text.toStdString(), c.checked ? " " : "x");
+    }
+}
+
+TEST(NoteChecklistTick, TicksSeveralBoxesWithoutANewRendering)
+{
+    // The preview is rendered again only after a pause, so several ticks may meet one rendering.
+    // Each change goes into its text, and the next tick starts from the two results.
+    struct Edit {
+        const char* name;
+        const char16_t* note; // the note now, with %1 for the text the preview shows
+    };
+    const Edit edits[] = {
+        {"no edit", u"%1"},
+        {"typed above", u"new line\n%1"},
+        {"typed below", u"%1 and more"},
+    };
+    struct Step {
+        int line;
+        bool checked;
+        const char16_t* shown; // the rendered text after this tick and those before it
+    };
+    const Step steps[] = {
+        {3, true, u"list\n- [ ] a\n- [x] b\n- [x] c\nend"},
+        {1, true, u"list\n- [x] a\n- [x] b\n- [x] c\nend"},
+        {2, false, u"list\n- [x] a\n- [ ] b\n- [x] c\nend"},
+        {3, false, u"list\n- [x] a\n- [ ] b\n- [ ] c\nend"},
+    };
+    for (const Edit& edit : edits) {
+        QString rendered = p(u"list\n- [ ] a\n- [x] b\n- [ ] c\nend");
+        QString current = p(edit.note).arg(rendered);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << edit.name << ", line " << step.line);
+            const std::optional<NoteChecklistTick::Change> change =
+                NoteChecklistTick::tick(rendered, current, step.line, step.checked);
+            ASSERT_TRUE(change.has_value());
+            rendered = withReplacement(rendered, change->inRendered);
+            current = withReplacement(current, change->inNote);
+            EXPECT_EQ(rendered.toStdString(), p(step.shown).toStdString());
+            EXPECT_EQ(current.toStdString(), p(edit.note).arg(p(step.shown)).toStdString());
         }
     }
 }
@@ -114,8 +177,7 @@
         NoteChecklistTick::tick(note, note, rendering.sourceLines[std::size_t(toDo)], true);
     ASSERT_TRUE(change.has_value());
     EXPECT_EQ(change->inRendered, change->inNote);
-    const TextEdit edit{{change->inNote}, {}};
-    const QString ticked = edit.applied(note);
+    const QString ticked = withReplacement(note, change->inNote);
     const QByteArray before = note.toUtf8();
     const QByteArray after = ticked.toUtf8();
     // Equal sizes are required before the loop, which reads both arrays by the same index.
